The CIELAB tests leave much of the documented behaviour unpinned. The limited conversion is checked only at the upper a* limit, and the conversion back to XYZ only at X = 200. `XYZ2LabFit`, `LabFFit`, `LabFromF`, `LightnessOfY` and `YOfLightness` have documented contracts that deserve direct checks, as do the `XYZ2Lab` and `Lab2XYZ` forms that take a white. A wrong limit, a white silently replaced by D50, or a fit that drifts from the stored rule should fail a test. Please cover these cases, using hand-derived values or LittleCMS as reference, and keep the existing checks as strict as they are.

The tests for the limits are one-sided today. The colour `sat` is built so that a* comes out at 150, and `clamped.a` is expected to be 127.996. That is the upper a* limit and nothing else. The header promises more: L* in [0, 100], a* and b* in [-128, 127.996], and XYZ in [0, 200]. A lower bound typed as -100, or a b* that is never limited at all, would pass the checks around `sat` and `hot`.

The fit functions have a similar gap. The loop that compares `stored` with `fit` looks at `XYZ2LabNoLimit` against `XYZ2LabNoLimitFit`, both unlimited. The header also declares `XYZ2LabFit`, which applies the limits, and its two halves `LabFFit` and `LabFromF`, which serve a fit that keeps the f of a component that has not moved. If the halves disagreed with the whole, a search would rank candidates by a slightly different Lab from the one it finally reports, and that is hard to notice from outside.

The forms with a white matter for another reason. The one call here that passes a white to `XYZ2LabNoLimit` passes a copy of `kD50White`, so an implementation that ignored the argument and divided by D50 would still satisfy the b* comparison. Only a white that differs from D50 can reveal that mistake. I choose 95.047, 100, 108.883, because its Z is well above D50's 82.521. Measured against D50, that white has a b* of about -19, so a fallback cannot hide inside a tolerance.

For the limits I want inputs that reach several bounds at once. XYZ = (0, 100, 0) gives f values of 16/116, 1 and 16/116, so the raw a* is 500 * (16/116 - 1), about -431, and the raw b* is about +172. The present lines never convert this colour. The new lines expect L* = 100, a* = -128 and b* = 127.996. The complementary colour, D50's X and Z with Y = 0, expects L* = 0 with the two opponent limits swapped. A white scaled by 1.2 then covers the upper L* limit.

The white and black checks at the top of that test become calls to a small helper that compares three coordinates within one tolerance. The tolerances stay at 1e-4 for the white and 1e-5 for black, so those checks lose no strictness. The helper takes the tolerance as a double, because a float literal would change the bound slightly. It earns its place because the new tests need the same three-way comparison several times.

Not every form has limits, and a test should say so in both directions. The component form of `XYZ2Lab` gets the same `sat` colour and is expected to return a* = 150. I take it to be unlimited because the comparison of that form with LittleCMS elsewhere in these tests probably could not hold otherwise. The limited fit gets `bright`, whose b* is about 171 and whose L* is above 100, so it must return 127.996 and 100 while its a*, about 7, passes through unchanged.

On the way back to XYZ, the lower limit needs negative tristimulus values. At L* = 0 with a* = -120 and b* = 120, fx is 16/116 - 0.24 and fz is 16/116 - 0.6, both negative, so X and Z must be exactly 0. At L* = 100 and b* = -200, fz is 2, and Z would be eight times 82.521, about 660, so it must stop at 200 while X stays at the white's 96.422. `ClampValue` also gets a value below, one inside and one above its range, next to the existing NaN check.

The existing loop is the right place to check the limited fit broadly, since it already covers luminances from 0 to 150 with several X and Z ratios. For each colour I compare `XYZ2LabFit` with the unlimited fit passed through `ClampValue`. I could instead compare it with the stored rule's limited form, but that would mix the difference between the two cube roots into a check about limits. The bound is 2e-4, which leaves room for a different order of float operations and is still far smaller than any real error in a limit.

The halves need care, because the header does not say whether `LabFromF` applies the limits itself. I therefore use only colours inside the limits, where the answer is the same either way. For XYZ = (30, 40, 20) both routes should give an L* of about 69.5, an a* of about -29.6 and a b* of about 22.7. One of the colours is dark enough for all three components to fall on the linear piece.

The purpose of the split also deserves its own check. If only Z moves from 20 to 25, L* and a* must be identical, because the same fx and fy go in, and b* must fall. A direct call with f values of 0.6, 0.5 and 0.4 can be worked out by hand: L* = 116 * 0.5 - 16 = 42, a* = 50 and b* = 20. That catches a swapped argument without depending on the cube root.

Near black, the test already pins the side of the threshold that `LabF` and `LabFInverse` take. I add the fits' f on both pieces, against `kLabFSlope` and `kLabFOffset` below and against `std::cbrt` above. I keep the points slightly away from `kLabFEpsilon`, because the two pieces differ there by only about 3e-7 and the header describes the rule in words rather than as a comparison. A round trip through `LabF` and `LabFInverse` then covers both pieces together. Its tolerance of 2e-6 allows for the rounded slope 7.787 and for single precision.

`LightnessOfY` and `YOfLightness` work on a luminance relative to a white of 1, not 100, which is an easy thing to get wrong. Y = 0.125 has the cube root 0.5, so L* is 42; Y = 1 gives 100; and the joint at 216/24389 gives 8. Below the joint the line passes through the origin, so half that luminance is L* = 4. I also compare the function with the L* of the limited conversion over the whole range, so that the library cannot end up with two definitions of lightness.

For the forms with a white I use LittleCMS as an independent reference, since it accepts any white point. The grid runs from L* = 20 to 100 with a* within 45 and b* within 20 of neutral. At the darkest corner, fz is 36/116 - 0.1, about 0.2103, which is still above 6/29, and the largest XYZ value stays below 200. The grid therefore tests the white and neither the limits nor the linear piece, both of which have their own checks. The reverse direction starts from the reference XYZ, so an error in `Lab2XYZ` cannot cancel one in `XYZ2Lab`.

Passing `kD50White` explicitly should match the form that names no white, and one check on (30, 40, 20) states that. The expectations come from the header's contracts, from arithmetic or from LittleCMS, so the library itself does not need to change. The tolerances follow the scale already used here: 1e-3 against LittleCMS and for round trips in XYZ, and tighter where both sides are the library's own float results.

@@ -18,18 +18,28 @@
     return lab;
 }
 
+// A white other than D50 for the forms that take one. Its Z is far from D50's, so a form that
+// fell back to kD50White would show it in b* at once.
+constexpr XYZCol kOtherWhite = {95.047f, 100.0f, 108.883f};
+
+void expectLab(const LABCol& lab, float L, float a, float b, double tolerance)
+{
+    EXPECT_NEAR(lab.L, L, tolerance);
+    EXPECT_NEAR(lab.a, a, tolerance);
+    EXPECT_NEAR(lab.b, b, tolerance);
+}
+
 }  // namespace
 
 TEST(ColorConversions, LabOfWhiteBlackAndClamps)
 {
-    LABCol w = toLab(kD50_X, kD50_Y, kD50_Z);
-    EXPECT_NEAR(w.L, 100.0f, 1e-4);
-    EXPECT_NEAR(w.a, 0.0f, 1e-4);
-    EXPECT_NEAR(w.b, 0.0f, 1e-4);
-    LABCol k = toLab(0, 0, 0);
-    EXPECT_NEAR(k.L, 0.0f, 1e-5);
-    EXPECT_NEAR(k.a, 0.0f, 1e-5);
-    EXPECT_NEAR(k.b, 0.0f, 1e-5);
+    expectLab(toLab(kD50_X, kD50_Y, kD50_Z), 100.0f, 0.0f, 0.0f, 1e-4);
+    expectLab(toLab(0, 0, 0), 0.0f, 0.0f, 0.0f, 1e-5);
+
+    // f(0) = 16/116 against f(1) = 1 is 431 in a* and 172 in b*: both limits of both at once.
+    expectLab(toLab(0, kD50_Y, 0), 100.0f, kLabAbMin, kLabAbMax, 1e-4);
+    expectLab(toLab(kD50_X, 0, kD50_Z), 0.0f, kLabAbMax, kLabAbMin, 1e-4);
+    EXPECT_FLOAT_EQ(toLab(kD50_X * 1.2f, kD50_Y * 1.2f, kD50_Z * 1.2f).L, 100.0f);
 
     // An X that gives a* = 150 at L* = 50: fx = fy + 0.3 (hand derivation of the forward formula).
     const double fy = 66.0 / 116.0;
@@ -41,6 +51,10 @@
     EXPECT_FLOAT_EQ(clamped.a, 127.996f);
     EXPECT_NEAR(unlimited.a, 150.0f, 1e-3);
     EXPECT_NEAR(unlimited.L, 50.0f, 1e-3);
+    // The component form has no limits either.
+    LABCol parts;
+    XYZ2Lab(sat.X, sat.Y, sat.Z, &parts.L, &parts.a, &parts.b);
+    expectLab(parts, 50.0f, 150.0f, 0.0f, 1e-3);
 
     // Brighter than the white: the white form limits L* only, the D50 form not at all.
     XYZCol bright{150.0f, 150.0f, 2.0f};
@@ -52,6 +66,12 @@
     EXPECT_GT(noWhite.L, 100.0f);
     EXPECT_FLOAT_EQ(withWhite.b, noWhite.b);
     EXPECT_GT(withWhite.b, 127.996f);
+    // The limited fit form limits L* and b* here and leaves the small a* alone.
+    LABCol limitedFit;
+    XYZ2LabFit(&bright, &limitedFit);
+    EXPECT_FLOAT_EQ(limitedFit.L, 100.0f);
+    EXPECT_FLOAT_EQ(limitedFit.b, kLabAbMax);
+    EXPECT_NEAR(limitedFit.a, noWhite.a, 2e-4);
 
     // Lab -> XYZ: X at most 200; NaN goes to the upper limit.
     LABCol hot{100.0f, 300.0f, 0.0f};
@@ -59,6 +79,21 @@
     Lab2XYZ(&hot, &x);
     EXPECT_FLOAT_EQ(x.X, 200.0f);
     EXPECT_FLOAT_EQ(ClampValue(NAN, 0.0f, 200.0f), 200.0f);
+    EXPECT_EQ(ClampValue(-5.0f, 0.0f, 200.0f), 0.0f);
+    EXPECT_EQ(ClampValue(12.5f, 0.0f, 200.0f), 12.5f);
+    EXPECT_EQ(ClampValue(250.0f, 0.0f, 200.0f), 200.0f);
+
+    // At L* = 0, fx = 16/116 - 0.24 and fz = 16/116 - 0.6 are negative: X and Z stop at 0.
+    LABCol cold{0.0f, -120.0f, 120.0f};
+    Lab2XYZ(&cold, &x);
+    EXPECT_EQ(x.X, 0.0f);
+    EXPECT_NEAR(x.Y, 0.0f, 1e-5);
+    EXPECT_EQ(x.Z, 0.0f);
+    // fz = 2 would make Z eight times the white's; X keeps the white's value.
+    LABCol blue{100.0f, 0.0f, -200.0f};
+    Lab2XYZ(&blue, &x);
+    EXPECT_NEAR(x.X, kD50_X, 1e-3);
+    EXPECT_FLOAT_EQ(x.Z, kXYZClampMax);
 }
 
 TEST(ColorConversions, CubeRootAndTheFitsLab)
@@ -79,7 +114,7 @@
 
     // The fits' Lab (the true cube root) within a float step or so of the stored rule's (the
     // single-precision exponent); both leave L* unlimited.
-    float worstL = 0.0f, worstAB = 0.0f;
+    float worstL = 0.0f, worstAB = 0.0f, worstLimited = 0.0f;
     for (float Y = 0.0f; Y <= 150.0f; Y += 0.37f)
         for (const float x : {0.2f, 0.96f, 1.3f})
             for (const float z : {0.1f, 0.82f, 1.2f}) {
@@ -89,13 +124,46 @@
                 XYZ2LabNoLimitFit(&xyz, &fit);
                 worstL = std::max(worstL, std::fabs(stored.L - fit.L));
                 worstAB = std::max({worstAB, std::fabs(stored.a - fit.a), std::fabs(stored.b - fit.b)});
+                // The limited fit is the unlimited one put through the limits.
+                LABCol limited;
+                XYZ2LabFit(&xyz, &limited);
+                worstLimited = std::max({worstLimited,
+                                         std::fabs(limited.L - ClampValue(fit.L, 0.0f, 100.0f)),
+                                         std::fabs(limited.a - ClampValue(fit.a, kLabAbMin, kLabAbMax)),
+                                         std::fabs(limited.b - ClampValue(fit.b, kLabAbMin, kLabAbMax))});
             }
     EXPECT_LT(worstL, 2e-5f);
     EXPECT_LT(worstAB, 1e-4f);
+    EXPECT_LT(worstLimited, 2e-4f);
     const XYZCol white{kD50_X * 1.2f, kD50_Y * 1.2f, kD50_Z * 1.2f};
     LABCol lab;
     XYZ2LabNoLimitFit(&white, &lab);
     EXPECT_GT(lab.L, 100.0f);
+}
+
+TEST(ColorConversions, HalvesOfTheFitMakeTheWhole)
+{
+    // Colours inside the limits; the last one lies on the linear piece in all three components.
+    for (const XYZCol& xyz : {XYZCol{30, 40, 20}, XYZCol{50, 45, 35}, XYZCol{0.3f, 0.3f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << xyz.X << " " << xyz.Y << " " << xyz.Z);
+        LABCol whole;
+        XYZ2LabFit(&xyz, &whole);
+        const LABCol halves =
+            LabFromF(LabFFit(xyz.X / kD50_X), LabFFit(xyz.Y / kD50_Y), LabFFit(xyz.Z / kD50_Z));
+        expectLab(halves, whole.L, whole.a, whole.b, 2e-4);
+    }
+
+    // By hand: 116 * 0.5 - 16, 500 * (0.6 - 0.5), 200 * (0.5 - 0.4).
+    expectLab(LabFromF(0.6f, 0.5f, 0.4f), 42.0f, 50.0f, 20.0f, 1e-4);
+
+    // With fx and fy kept, a Z that moves alone changes b* only.
+    const float fx = LabFFit(30.0 / kD50_X);
+    const float fy = LabFFit(40.0 / kD50_Y);
+    const LABCol before = LabFromF(fx, fy, LabFFit(20.0 / kD50_Z));
+    const LABCol after = LabFromF(fx, fy, LabFFit(25.0 / kD50_Z));
+    EXPECT_EQ(after.L, before.L);
+    EXPECT_EQ(after.a, before.a);
+    EXPECT_LT(after.b, before.b);
 }
 
 TEST(ColorConversions, LinearBranchNearBlack)
@@ -109,6 +177,14 @@
     EXPECT_FLOAT_EQ(LabF(0.008856), float(7.787 * 0.008856 + 0.13793103));
     // u exactly 6/29 takes the cube.
     EXPECT_FLOAT_EQ(LabFInverse(0.20689656), float(0.20689656 * 0.20689656 * 0.20689656));
+    // The fits' f has the same two pieces.
+    for (const double t : {0.0, 0.002, 0.0088})
+        EXPECT_NEAR(LabFFit(t), kLabFSlope * t + kLabFOffset, 1e-7) << t;
+    for (const double t : {0.009, 0.125, 1.0, 1.5})
+        EXPECT_NEAR(LabFFit(t), std::cbrt(t), 2e-7) << t;
+    // f and its inverse undo each other on both pieces.
+    for (const double t : {0.0, 0.002, 0.0088, 0.009, 0.18, 1.0, 1.5})
+        EXPECT_NEAR(LabFInverse(LabF(t)), t, 2e-6) << t;
 }
 
 TEST(ColorConversions, AgreeWithLittleCmsOverAGrid)
@@ -140,6 +216,66 @@
             }
 }
 
+TEST(ColorConversions, FormsWithAWhiteOfTheirOwn)
+{
+    // The white itself is L* = 100 without colour, there and back; against D50 it is bluish.
+    LABCol lab;
+    XYZ2Lab(&kOtherWhite, &lab, &kOtherWhite);
+    expectLab(lab, 100.0f, 0.0f, 0.0f, 1e-4);
+    XYZCol xyz;
+    Lab2XYZ(&lab, &xyz, &kOtherWhite);
+    EXPECT_NEAR(xyz.X, kOtherWhite.X, 1e-3);
+    EXPECT_NEAR(xyz.Y, kOtherWhite.Y, 1e-3);
+    EXPECT_NEAR(xyz.Z, kOtherWhite.Z, 1e-3);
+    EXPECT_LT(toLab(kOtherWhite.X, kOtherWhite.Y, kOtherWhite.Z).b, -10.0f);
+
+    // D50 passed by name is the form without a white.
+    const XYZCol green{30, 40, 20};
+    const LABCol unnamed = toLab(green.X, green.Y, green.Z);
+    XYZ2Lab(&green, &lab, &kD50White);
+    expectLab(lab, unnamed.L, unnamed.a, unnamed.b, 1e-4);
+
+    // A grid inside every limit and above the linear piece (fz >= 36/116 - 0.1 > 6/29).
+    const cmsCIEXYZ white{kOtherWhite.X / 100.0, kOtherWhite.Y / 100.0, kOtherWhite.Z / 100.0};
+    for (float L = 20; L <= 100; L += 10)
+        for (float a = -45; a <= 45; a += 15)
+            for (float b = -20; b <= 20; b += 10) {
+                const cmsCIELab refLab{L, a, b};
+                cmsCIEXYZ ref;
+                cmsLab2XYZ(&white, &ref, &refLab);
+                const LABCol node{L, a, b};
+                Lab2XYZ(&node, &xyz, &kOtherWhite);
+                ASSERT_NEAR(xyz.X, ref.X * 100.0, 1e-3) << L << " " << a << " " << b;
+                ASSERT_NEAR(xyz.Y, ref.Y * 100.0, 1e-3) << L << " " << a << " " << b;
+                ASSERT_NEAR(xyz.Z, ref.Z * 100.0, 1e-3) << L << " " << a << " " << b;
+                // Back from the reference, so that two errors cannot cancel.
+                const XYZCol exact{float(ref.X * 100.0), float(ref.Y * 100.0), float(ref.Z * 100.0)};
+                XYZ2Lab(&exact, &lab, &kOtherWhite);
+                ASSERT_NEAR(lab.L, L, 1e-3) << L << " " << a << " " << b;
+                ASSERT_NEAR(lab.a, a, 1e-3) << L << " " << a << " " << b;
+                ASSERT_NEAR(lab.b, b, 1e-3) << L << " " << a << " " << b;
+            }
+}
+
+TEST(ColorConversions, LightnessOfARelativeLuminance)
+{
+    // The two pieces meet at L* = 8; the lower one is a line through the origin. A luminance of
+    // 1/8 has the cube root 1/2: L* = 116 / 2 - 16.
+    const double joint = 216.0 / 24389.0;
+    struct Case { double Y, L; };
+    const Case cases[] = {{0.0, 0.0}, {joint / 2, 4.0}, {joint, 8.0}, {0.125, 42.0}, {1.0, 100.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LightnessOfY(c.Y), c.L, 1e-3) << c.Y;
+        EXPECT_NEAR(YOfLightness(c.L), c.Y, 1e-5) << c.L;
+    }
+    // The same L* as the Lab conversion's, whose Y is on the 0 to 100 scale.
+    for (float Y = 0.0f; Y <= 100.0f; Y += 2.5f) {
+        const double lightness = LightnessOfY(Y / 100.0);
+        EXPECT_NEAR(toLab(0, Y, 0).L, lightness, 1e-3) << Y;
+        EXPECT_NEAR(YOfLightness(lightness), Y / 100.0, 1e-6) << Y;
+    }
+}
+
 TEST(ColorConversions, ChromaAndHue)
 {
     struct Case { float a, b, C, h360; };
